The editor fuzz target only presses keys from a fixed table, one per script byte, and always as typed keys. Pasted text never reaches the editor, though it treats pastes differently from typing, and most character codes are never typed either. Let scripts also paste arbitrary text, including enough from a short input to press against the line and buffer limits, and type any non-zero character code. Every table key must stay reachable, and script bytes below 250 must keep their present meaning outside the new entries. A failure report should also say how many scripted keys the editor had read.

The loop that builds the script turns each byte after the file into exactly one key: it takes the byte modulo the size of keyTable and hands the resulting key word to console.pushKey. The editor can therefore only ever see what the table holds, and it sees it as a plain key word. The comment above the table says as much: command keys, and the characters that matter to the editor.

That leaves a whole input path unexercised. The editor's KeyEvent carries a pasted flag, and a pasted character is inserted exactly as given, where a typed one goes through Autocaps. A key pushed as a bare KeyWord probably arrives without a paste mark, so no script reaches that handling today, however long the fuzzer runs. Characters outside the table, such as those from 80h up, can come in through the start file but never through the keyboard.

There are two ways to feed a paste. HeadlessConsole accepts a DecodedKey with its paste mark, so I could mark table keys as pasted. It also accepts terminal bytes, which go through a KeyDecoder as a tty would deliver them. I prefer the second. The decoder recognises the bracketed paste markers, turns LF inside a paste into Enter, and maps UTF-8 to CP437. The editor then gets the key sequences a real terminal can produce, rather than combinations I make up.

The script needs a way to say that a paste begins, and I do not want to disturb what existing inputs mean more than necessary. The table has 50 keys, so byte values 0 to 249 cover it five times over, and 250 to 255 merely repeat its first six keys. Those six values are spare. I use 250 to 253 for a paste and 254 and 255 for a single typed character, and leave everything below 250 as it is. A separate mode flag in the header would shift the meaning of far more inputs, and it would not let one script mix typing with pasting.

A paste entry carries a length byte, a repeat byte and then its text. The repeat matters because the limits are where a text buffer is most likely to go wrong, and one key per input byte makes them expensive to reach. The repeat byte modulo 8, plus one, gives one to eight copies. A paste of 255 LF bytes repeated eight times is 2040 Enter keys, so two such entries, 516 script bytes in all, ask for more than the 3000 lines at which the line-table check stands down. The same amplification should help against the smaller capacities.

Take the script bytes 250, 3, 1, 97, 10, 98. Under the present loop they are six separate keys: 250 % 50 is 0, which is escape, then 3 is left, 1 is up, 97 and 98 land on two keys further down the table, and 10 is ctrlPageDown. Under the new reading, 250 starts a paste of length 3 with 1 % 8 + 1 = 2 copies, so the terminal sends the text a, LF, b twice between the markers. The editor should then receive a, Enter, b, a, Enter, b, all marked as pasted.

For the character entry, take 254 followed by 228. Today 254 % 50 is 4, which is right, and 228 is another table key. Afterwards the pair is one typed character with code E4h, which characterKey gives with scan 0. Code 0 is left out, because characterKey documents control characters only from 01h, and I do not want the target to depend on what it happens to return for 0. Such a pair simply presses nothing.

Inputs can be cut anywhere, so every read must be bounded. A paste entry with fewer than two bytes behind it ends the script. A length longer than what remains is clamped to the rest, so a truncated paste still pastes what is there. A character entry at the very end has no code byte and does nothing. A length of 0 sends just the two markers, which are not keys. The pasted text may itself contain ESC, so the decoder can see sequences inside a paste; a terminal could deliver that too, and I do not filter it.

The checks after the run stay exactly as they are: the text ends in its end mark, the line table adds up, and the size stays within the capacity and the overhang. I add no new expectation about what a pasted text should look like in the buffer, because a script may sit in a prompt or a menu when the paste arrives, and any such rule would have to model the editor.

The failure message does need to change, because a script's size in bytes no longer says how many keys it holds. I take keysLeft once after the script is queued and again when a check fails, and report the number read out of the total. That shows whether the editor left early or ran through the whole script, which is a useful first hint when shrinking an input.

Saved inputs that contain 250 to 255 in the script will now do something else, and the bytes after such a value may become entry data. That is the price of the spare values, and it is a small one, since the keys they used to press remain reachable through lower bytes. Seeds worth keeping are a multi-line paste, the two large LF pastes, a paste cut short by the end of input, and one high character code. A static_assert guards the assumption that the table fits below the first paste value, in case someone extends it.

@@ -1,22 +1,25 @@
 // Fuzz target: the editor on an arbitrary start file, an arbitrary capacity and an arbitrary
-// script of editing keys. Nothing may crash, read or write out of bounds, or leave the text
-// buffer inconsistent.
+// script of editing keys, typed characters and pastes. Nothing may crash, read or write out of
+// bounds, or leave the text buffer inconsistent.
 #include "editor/Editor.h"
 #include "term/HeadlessConsole.h"
 #include "term/Keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace key = marlune::term::key;
 
-// The keys a script is made of: every command key, and characters that matter to the editor.
+// The keys a script presses with one byte: every command key, and characters that matter to the
+// editor. Other characters and pastes have entries of their own, see `pushScript`.
 const marlune::term::KeyWord keyTable[] = {
     key::escape, key::up, key::down, key::left, key::right, key::pageUp, key::pageDown, key::home, key::end,
     key::ctrlPageUp, key::ctrlPageDown, key::ctrlLeft, key::ctrlRight, key::enter, key::ctrlEnter,
@@ -46,6 +49,48 @@
     return folder;
 }
 
+constexpr std::size_t keyCount = sizeof keyTable / sizeof keyTable[0];
+
+// Script bytes below `pasteEntry` press a key of the table; its 50 keys take those values five
+// times over. The values from there on start an entry that takes more bytes:
+//   250-253  length, repeat, text: a paste from the terminal
+//   254-255  code: one typed character
+constexpr std::uint8_t pasteEntry = 250;
+constexpr std::uint8_t characterEntry = 254;
+constexpr std::size_t pasteRepeats = 8;
+static_assert(keyCount <= pasteEntry, "every key of the table needs a script byte");
+
+// Pastes `text` so many times over in one go, between the markers a terminal sends around a
+// paste. The repeats let a short input press against the line and buffer limits.
+void pushPaste(marlune::term::HeadlessConsole& console, const std::string& text, std::size_t repeats) {
+    std::string sent = "\x1B[200~";
+    for (std::size_t count = 0; count < repeats; ++count) sent += text;
+    sent += "\x1B[201~";
+    console.pushTerminalBytes({reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()});
+}
+
+// Queues the whole script. An entry cut off by the end of the input gives what is there of it.
+void pushScript(marlune::term::HeadlessConsole& console, const std::uint8_t* script, std::size_t size) {
+    std::size_t index = 0;
+    while (index < size) {
+        std::uint8_t entry = script[index++];
+        if (entry < pasteEntry) {
+            console.pushKey(keyTable[entry % keyCount]);
+        } else if (entry < characterEntry) {
+            if (size - index < 2) break;
+            std::size_t length = script[index];
+            std::size_t repeats = script[index + 1] % pasteRepeats + 1;
+            index += 2;
+            length = std::min(length, size - index);
+            pushPaste(console, std::string(reinterpret_cast<const char*>(script + index), length), repeats);
+            index += length;
+        } else if (index < size) {
+            std::uint8_t code = script[index++];
+            if (code != 0) console.pushKey(marlune::term::characterKey(code)); // no key types a 0
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +115,8 @@
     marlune::HandoffStore().store(block, error);
 
     marlune::term::HeadlessConsole console;
-    for (std::size_t index = 4 + fileLength; index < size; ++index)
-        console.pushKey(keyTable[data[index] % (sizeof keyTable / sizeof keyTable[0])]);
+    pushScript(console, data + 4 + fileLength, size - 4 - fileLength);
+    const std::size_t scripted = console.keysLeft();
     marlune::editor::DosServices dos;
     marlune::editor::Editor editor(console, dos, marlune::editor::EditorOptions{});
     editor.setCapacity(capacity);
@@ -89,8 +134,10 @@
         else if (editor.lineCount() < 3000 && sum != static_cast<int>(text.size())) broken = "the line table does not add up";
         else if (static_cast<int>(text.size()) > capacity + marlune::editor::loadOverhang - 1) broken = "the text outgrew the capacity";
         if (broken != nullptr) {
-            std::fprintf(stderr, "fuzz_editor: %s (text %zu bytes, lines %d, table %d, capacity %d)\n", broken,
-                         text.size(), editor.lineCount(), sum, capacity);
+            std::fprintf(stderr,
+                         "fuzz_editor: %s (text %zu bytes, lines %d, table %d, capacity %d, keys read %zu of %zu)\n",
+                         broken, text.size(), editor.lineCount(), sum, capacity,
+                         scripted - console.keysLeft(), scripted);
             std::ofstream("/tmp/quill-fuzz-failure", std::ios::binary)
                 .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
             std::abort();
